When a known HCI command packet carries more parameter bytes than its description accounts for, the log silently leaves the extra bytes out. Show those bytes as hex after the named parameters, so that a wrong or outdated description file is noticeable. Event output stays unchanged.

For a command that the description file knows, command() takes bytes from the Cursor once for each ParamField and then calls lines.finish(). Nothing looks at what the Cursor still holds after the loop. A packet longer than the sum of the listed byteLength() values therefore loses its tail, and only Data_Length hints at it. A command that lists no parameters is worse off: the early return leaves just the header, even if the packet carries bytes. A field of byteLength() 0 has a similar effect, because its line is empty and its data stays in the Cursor.

I add one line after the loop, labelled Remaining_Data, that prints cur.rest() as hex. The alternative is to give a zero-length field the size carried by the field before it, but that only helps one of these cases and does nothing for a description that is simply too short. The raw remainder makes no guess about meaning. I put it in a small ParamLines method that goes through hex(), so it obeys the same limit as the other lines, and a decode that was cut gets its existing notice and no remainder. The early return now also requires params to be empty.

Take a command whose description lists one 1-byte parameter, sent with the parameter bytes 01 AA BB. Today the log shows Data_Length as 03 and the parameter as 01, and AA BB appears nowhere. Afterwards a Remaining_Data line with AA BB follows. Take a command without listed parameters that is sent with 11 22: today only the header is logged, and afterwards Data_Length 02 and Remaining_Data 11 22 come after it.

A test should pin both examples. It should also check that a packet whose parameters fit exactly gets no extra line, and that a parameterless command of length 0 still logs only its header. Existing expectations for command packets with surplus bytes, if there are any, still have to be checked, since their text does change. I leave events alone, because their repeated groups and return parameters probably need a separate decision about what counts as left over.

@@ -131,6 +131,13 @@
             return false;
         appendHexLine(text, label, value, width);
         return true;
+    }
+    // The bytes no parameter took, on one line after the others; nothing when the parameters
+    // took the whole packet or the decode was cut.
+    void remaining(const Cursor &cur)
+    {
+        if (!cur.atEnd())
+            hex(QStringLiteral("Remaining_Data"), cur.rest());
     }
     // The "Status" line of a status value, or an error when no record names it.
     bool status(Bytes value, int width)
@@ -227,7 +234,8 @@
         return;
     }
     res.pieces << Piece{header(*r, o), false, true};
-    if (r->params().isEmpty())
+    // A command listed without parameters may still carry some: they are shown below.
+    if (r->params().isEmpty() && params.isEmpty())
         return;
     ParamLines lines(records, *r, params.size);
     appendHexLine(lines.text, QStringLiteral("Data_Length"), Bytes{p.constData() + 3, 1});
@@ -235,6 +243,8 @@
     for (const ParamField &f : r->params())
         if (!lines.hex(f.name(), cur.take(f.byteLength())))
             break;
+    // A description shorter than the packet, or a parameter of length 0, leaves bytes over.
+    lines.remaining(cur);
     lines.finish(res.pieces);
 }
 
